When compare finds a block that matches no mix, the text in mismatches gives only its timeline frames and the smallest difference. It does not say which mix that difference was measured against. It also does not say whether the block holds the right sound at the wrong moment, as after skipped or repeated frames. A failing test therefore leaves the reader guessing between a wrong mix and a shift. Each described block should name its nearest mix, if there is one. A described full-length block that matches a mix at a nearby lag should also say which mix, and how many frames late or early. Which blocks count as mismatched must not change.

In compare, each block is measured against every mix at the stretch's lag. The variable matched takes the first mix within tolerance, and least keeps the smallest difference. When nothing matches, the message gives the block's timeline frames and least. The index m that produced least is dropped inside the loop, so the text cannot say which mix came closest. That matters as soon as a play goes through several states, each with its own mix.

The second gap is the more useful one to close. If frames are skipped or played twice inside a stretch, every later block in it is compared at a lag that no longer fits. Each of those blocks then reports a large difference, exactly as it would if the sound itself were wrong. These are two different faults in a sound server or a client, and the message gives no way to tell them apart.

Naming the mix only needs a second variable, nearest, set together with least. It starts at mixes.size(), the same marker that matched uses for no match. That value survives when there are no mixes at all, or when no difference is below infinity. In those cases the message should stay as it is instead of naming an index that means nothing, so the mix is added only when nearest is below mixes.size().

For the shift I reuse lagOf, which already does a least-squares search for a stretch's lag. I can hand it the block as a small Stretch, with the current lag as the guess and no extra allowance either way. Least squares always yields some best lag, even for noise that fits nowhere, so its answer is only a candidate. I therefore run difference at that lag with the same tolerance that compare applies, and report a shift only if a mix passes. The alternative is to correct the lag and carry on comparing, but that would turn a shift into a pass for the following blocks. A shift has to keep failing, so the search affects the text alone.

Take a stretch at lag 500 that plays mix 0, with 12 frames skipped at timeline frame 10000. The block labelled 10240-11264 really holds sound whose lag is 488. If its largest difference is 0.731204, today's text is "; timeline frames 10240-11264 differ by 0.731204". The new text continues with " from mix 0, but match mix 0 with the sound 12 frame(s) early". Twelve repeated frames would give lag 512 and the word late. The block 9216-10240 straddles the skip, so no single lag fits it, and it only gains the name of its nearest mix.

Now take a block that is simply wrong, with two mixes and a tolerance of 0.001. It differs by 0.2 from mix 0 and by 0.05 from mix 1. Today it reads "differ by 0.050000", and it will read "differ by 0.050000 from mix 1". No shift follows unless the block also fits a mix at the lag the search returns. A block shorter than kBlock gets no shift search, because a handful of frames could fit some other place by chance. A reported shift can never be zero, since the block has already failed against every mix at the current lag.

The search tries many lags, so it must not run for every mismatched block of a badly broken recording. Only the first eight are described, and I keep the call inside that condition, which bounds the cost. The increment of mismatchedBlocks stays in the condition itself, so the count is unaffected, and matched is still decided as before. The tests print summary() in their failure messages and check the counts and mixes separately. It still has to be checked that nothing parses the wording of mismatches.

A test should build a noise mix, drop some frames from the middle of a recording of it, and expect the number of frames and "early" in mismatches. Repeating frames should give "late". A third case with unrelated noise should name the nearest mix and mention no shift. All three should still report mismatched blocks, which shows that the explanation excuses nothing.

@@ -2,7 +2,8 @@
  * Compares a recorded stereo stream with the mixes it should equal, and reads recordings of a
  * frame-numbering fixture. compare cuts the recording into stretches at silences (stretchesOf),
  * finds each stretch's lag by a least-squares search near the previous lag (lagOf), then checks
- * blocks of kBlock frames against every mix. frameCode and namedFrame write and read a frame
+ * blocks of kBlock frames against every mix. A block described as matching none is also looked for
+ * at nearby lags (shiftOf), to tell a shift from a wrong sound. frameCode and namedFrame write and read a frame
  * number in a sample pair. namedRuns groups the frames read that way into consecutive runs, and
  * joinsOf walks those runs stop by stop, telling the borders at stops from dropouts.
  */
@@ -97,6 +98,26 @@
     return best;
 }
 
+// For a block [begin, end) that matches no mix at `lag`: the mix it does match at a lag within
+// kReach frames of that one, and how far the sound is shifted, worded for the message. Empty when
+// the best lag found matches no mix either.
+std::string shiftOf(const Frames& recording, const std::vector<Frames>& mixes, size_t begin, size_t end, ptrdiff_t lag,
+                    float tolerance) {
+    // A few frames could fit some other place by chance, so only whole blocks are looked for.
+    if (end - begin < kBlock) return {};
+    const ptrdiff_t moved = lagOf(recording, mixes, Stretch{begin, end, lag, 0}, lag, 0, 0);
+    // The least-squares search always names some lag; only the tolerance tells whether it fits.
+    const auto heard = std::find_if(mixes.begin(), mixes.end(), [&](const Frames& mix) {
+        return difference(recording, mix, begin, end, moved) <= tolerance;
+    });
+    if (heard == mixes.end()) return {};
+    // A greater lag means frames were repeated before the block, a smaller one that some were
+    // skipped.
+    const bool late = moved > lag;
+    return ", but match mix " + std::to_string(heard - mixes.begin()) + " with the sound " +
+           std::to_string(late ? moved - lag : lag - moved) + " frame(s) " + (late ? "late" : "early");
+}
+
 }  // namespace
 
 std::string Hearing::summary() const {
@@ -129,21 +150,28 @@
         for (size_t begin = first; begin < stretch.end; begin += kBlock) {
             const size_t end = std::min(stretch.end, begin + kBlock);
             // mixes.size() marks no match. matched takes the first mix within tolerance, while
-            // least keeps the smallest difference for the message.
-            size_t matched = mixes.size();
+            // least keeps the smallest difference and nearest its mix for the message.
+            size_t matched = mixes.size(), nearest = mixes.size();
             float least = std::numeric_limits<float>::infinity();
             for (size_t m = 0; m < mixes.size(); ++m) {
                 const float d = difference(recording, mixes[m], begin, end, lag);
-                if (d < least) least = d;
+                if (d < least) {
+                    least = d;
+                    nearest = m;
+                }
                 if (d <= tolerance && matched == mixes.size()) matched = m;
             }
             hearing.comparedFrames += end - begin;
             if (matched == mixes.size()) {
                 // Every mismatched block is counted; its place is given in timeline frames, that
                 // is recording frame minus lag.
-                if (++hearing.mismatchedBlocks <= 8)
+                if (++hearing.mismatchedBlocks <= 8) {
                     hearing.mismatches += "; timeline frames " + std::to_string(ptrdiff_t(begin) - lag) + "-" +
                                           std::to_string(ptrdiff_t(end) - lag) + " differ by " + std::to_string(least);
+                    if (nearest < mixes.size()) hearing.mismatches += " from mix " + std::to_string(nearest);
+                    // The shift only explains the mismatch: the block still counts as one.
+                    hearing.mismatches += shiftOf(recording, mixes, begin, end, lag, tolerance);
+                }
             } else if (hearing.mixes.empty() || hearing.mixes.back() != matched) {
                 hearing.mixes.push_back(matched);
             }
